On POSIX, a directory search reports entries in whatever order the file system hands them out, so the same folder can list differently on two machines, and renaming or deleting files during the loop can disturb the listing.

Make the order depend on the names alone and resemble an NTFS folder's, with ASCII letters compared without regard to case. Fix the set of names when the search starts, so later additions are not reported. When a pattern without wildcards matches several spellings, report the exact one first. Leading dots, skipped entries and error codes stay as they are.

The present NextEntry is a thin layer over readdir. It first counts down dotsLeft to produce "." and "..", then pulls one dirent at a time, tests it with MatchesNamePattern and hands it to Fill. The caller therefore sees names in exactly the order the stream delivers them. That order is an internal detail of the file system: it can follow hash values, creation history or slot reuse, and nothing in this code corrects for it.

This matters because the layer promises to answer as Windows does, and an NTFS folder comes back sorted by name. The archive code and the file finder tests both walk a search from FindFirst through FindNext, and anything built from such a walk probably inherits its order. Two copies of the same folder can then give two different sequences, which makes results hard to compare and problems hard to reproduce.

There is a second weakness in reading lazily. POSIX leaves it unspecified whether readdir reports an entry that is added or removed after the stream is opened. A loop that renames files in the folder it is listing may meet a file again under its new name, or may not. Both problems have the same cause, which is that the stream is consumed while the caller is working, so one change can address both.

I will read the matching names to the end of the stream inside StartSearch, sort them, and let NextEntry step through a vector. Sorting requires all the names anyway, so a lazy variant is not possible. Sorting in each caller would be the alternative, but that would repeat the comparison in several places and leave FindNext unpredictable for the next caller. Only names that match the pattern are kept, so a narrow pattern in a large folder stores little.

The sort key should resemble NTFS, which compares upper-case UTF-16 units. I convert each name with Utf8ToUtf16, which this file already uses for the wide form, and raise a-z to A-Z. I leave letters outside ASCII in their own case: raising them with the standard library depends on the process locale, and that would bring back the machine dependence I want to remove. The comment has to say this, because it is a known difference from NTFS.

Take a folder with b.txt, _x.txt and A.txt, and suppose readdir delivers them in that order. For the pattern "*", the present code reports ".", "..", b.txt, _x.txt, A.txt. With the new lines the keys are B.TXT, _X.TXT and A.TXT. The underscore is 0x5F, which lies above 'Z' at 0x5A, so the result is ".", "..", A.txt, b.txt, _x.txt, whatever order the stream had. Folding to lower case instead would put _x.txt before the letters, which is why the direction of the folding matters.

A POSIX folder can hold README and readme together, and their keys are equal. The comparison must then fall back to the bytes of the names, otherwise std::sort could leave the two in either order. The same fallback covers names with bytes that are not UTF-8: Utf8ToUtf16 turns each such byte into U+FFFD, so two different names can share a key. With the fallback, two distinct names never compare equal.

Sorting alone would make one case worse. If the pattern is readme and the folder holds README, Readme and readme, the present code returns whichever the stream delivers first. After a plain sort it would always return README, because capitals come first in byte order, and a caller asking for the exact spelling would never get it from FindFirst. So for a pattern without '*' or '?', I move the name equal to the pattern to the front, which gives readme, README, Readme. The lookup in the module path code probably passes such a plain name, so this case is worth getting right.

The wildcard check in that step is needed. POSIX allows a file whose name is literally "*", and without the check a search for "*" would pull that file ahead of the sorted names. For a literal pattern, rotating the one name forward keeps the others in their sorted order.

The dots fit into the same vector. They are tested against the pattern and appended before the sorted names, unless the folder is the root, so "/" still gives none and "/tmp" still gives both when the pattern admits them. The dirents named "." and ".." are still skipped while reading. This removes the countdown, and NextEntry becomes a single loop with one index.

Read errors need care. Today an error from readdir surfaces only after the entries read before it have been reported, and FindNext then fails with the mapped code. If I failed FindFirst as soon as the full read hit an error, callers would lose entries they get now. So the code that ended the reading is stored with the search, and NextEntry reports it once the names run out. StartSearch still turns kErrorNoMoreFiles into kErrorFileNotFound when no entry can be reported, and leaves any other code alone.

Attributes, size and times should not be collected at the start. Fill keeps running when an entry is reported, so the data is as fresh as it is now, and an entry deleted in the meantime still fails in Fill and is passed over. This is also why the DIR must stay open after it has been read to the end: Fill works relative to its descriptor. The consequence to accept is that a file renamed before its turn is not reported under its new name, and I document that beside FindNext.

The costs are modest. FindFirst now reads the whole folder even when the caller wants one entry, while the present code can stop at the first match. An empty pattern can never match, so I return kErrorFileNotFound for it before reading anything. The key is computed once per name and discarded after the sort, which avoids a conversion in every comparison. Stepping also modifies a plain index now, so the comment on FindSearch should state that two threads must not step one search at once.

Tests should create files in an order unlike the sorted one, and expect the dots first and then A.txt, b.txt, _x.txt. Another should start a search, create a file and delete one not yet reported, and expect neither in the remaining steps. On a case-sensitive file system, a search for readme beside README should return readme first. It is also worth checking that stepping past the last name leaves kErrorNoMoreFiles, and that a pattern with no match still gives kErrorFileNotFound.

@@ -1,17 +1,24 @@
-// A directory search lists the folder with readdir, in the file system's
-// order, and keeps the entries whose names match the pattern's last
-// component. As on Windows, "." and ".." come first (except in the root,
+// A directory search reads the folder once, when it starts, and keeps the
+// names that match the pattern's last component. They are reported in an order
+// close to that of an NTFS folder, whatever order readdir gives: by UTF-16
+// unit, ASCII letters without regard to case.
+// As on Windows, "." and ".." come first (except in the root,
 // which has neither), entries that vanish while listed are passed over, and a
 // search handle is a small number, checked on every use.
 #include <dirent.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -31,9 +38,13 @@
 };
 
 struct Search {
+  // Read to its end at the start, then kept open because Fill works relative to its descriptor.
   std::unique_ptr<DIR, FolderCloser> folder;
-  std::string pattern;
-  int dotsLeft;  // "." and ".." still to report, 2 at the start, 0 in the root
+  std::vector<std::string> names;  // the matching names in the order they are reported
+  std::size_t nextName = 0;        // index of the first name not yet reported or passed over
+  // What a step past the last name reports: kErrorNoMoreFiles, or the code of the read error that
+  // cut the listing short.
+  std::uint32_t endError = kErrorNoMoreFiles;
 };
 
 // Maps each open handle to its search under one mutex. next only grows from 1, so a closed
@@ -51,12 +62,37 @@
 }
 
 // The lock covers only the lookup; the pointer is used afterwards without it, so a handle must not
-// be closed while another thread is still using it.
+// be closed while another thread is still using it. Nor may two threads step the same search at
+// once, since every step moves its nextName.
 Search* FindSearch(SearchHandle handle) {
   SearchTable& table = Searches();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto it = table.searches.find(handle);
   return it == table.searches.end() ? nullptr : it->second.get();
+}
+
+// A name with the key it is sorted by, computed once rather than in every comparison.
+struct KeyedName {
+  std::string name;
+  std::u16string key;
+};
+
+// The name in UTF-16 with a-z raised to A-Z. NTFS compares upper-case UTF-16 units, which puts '_'
+// after the letters. Unlike there, letters outside ASCII keep their case, because raising them
+// would depend on the locale.
+std::u16string SortKey(const std::string& name) {
+  std::u16string key = posix::Utf8ToUtf16(name);
+  for (char16_t& unit : key) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return key;
+}
+
+// Names with equal keys, such as "README" and "readme", are ordered by their bytes, so that two
+// distinct names never compare equal.
+bool ComesBefore(const KeyedName& left, const KeyedName& right) {
+  const int order = left.key.compare(right.key);
+  return order != 0 ? order < 0 : left.name < right.name;
 }
 
 // Reads attributes, size and times relative to the open folder's descriptor. Any failure of
@@ -70,30 +106,56 @@
   return true;
 }
 
-// The next matching entry; false with kErrorNoMoreFiles at the end.
+// The next entry that can still be queried; false with the search's endError after the last name.
 bool NextEntry(Search* search, FindData<char>* found) {
-  // The dots come from a countdown before the stream is read: 2 gives "." and 1 gives "..". A dot
-  // that fails the pattern is still used up.
-  while (search->dotsLeft > 0) {
-    const char* name = search->dotsLeft == 2 ? "." : "..";
-    --search->dotsLeft;
-    if (posix::MatchesNamePattern(name, search->pattern) && Fill(search, name, found)) return true;
-  }
+  while (search->nextName < search->names.size()) {
+    const std::string& name = search->names[search->nextName++];
+    if (Fill(search, name.c_str(), found)) return true;
+  }
+  return posix::Fail(search->endError);
+}
+
+// Reads the stream to its end and appends the names that match. Returns kErrorNoMoreFiles, or the
+// code of a read error; the names read before the error are kept.
+std::uint32_t ReadMatchingNames(DIR* folder, const std::string& pattern,
+                                std::vector<KeyedName>* matching) {
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on an error, and
     // only a changed errno tells them apart.
     errno = 0;
-    const struct dirent* entry = ::readdir(search->folder.get());
+    const struct dirent* entry = ::readdir(folder);
     if (entry == nullptr) {
-      return posix::Fail(errno == 0 ? kErrorNoMoreFiles : posix::ErrorFromErrno(errno, std::string()));
+      return errno == 0 ? kErrorNoMoreFiles : posix::ErrorFromErrno(errno, std::string());
     }
-    // The real dot entries from readdir are skipped, having been reported by the countdown
-    // already, or not at all in the root.
+    // ListNames adds the dots itself, or leaves them out in the root.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (posix::MatchesNamePattern(entry->d_name, search->pattern) && Fill(search, entry->d_name, found)) {
-      return true;
+    const std::string name = entry->d_name;
+    if (posix::MatchesNamePattern(name, pattern)) matching->push_back({name, SortKey(name)});
+  }
+}
+
+// A pattern without wildcards can match several spellings here; the one that equals it goes first.
+// With wildcards nothing moves, not even a file literally named "*".
+void PutExactNameFirst(const std::string& pattern, std::vector<KeyedName>* matching) {
+  if (pattern.find_first_of("*?") != std::string::npos) return;
+  const auto exact = std::find_if(matching->begin(), matching->end(),
+                                  [&pattern](const KeyedName& each) { return each.name == pattern; });
+  if (exact != matching->end()) std::rotate(matching->begin(), exact, exact + 1);
+}
+
+// Fills the search's names: the dots that match, unless the folder is the root, then the sorted
+// rest.
+void ListNames(Search* search, const std::string& pattern, bool isRoot) {
+  if (!isRoot) {
+    for (const char* dots : {".", ".."}) {
+      if (posix::MatchesNamePattern(dots, pattern)) search->names.push_back(dots);
     }
   }
+  std::vector<KeyedName> matching;
+  search->endError = ReadMatchingNames(search->folder.get(), pattern, &matching);
+  std::sort(matching.begin(), matching.end(), ComesBefore);
+  PutExactNameFirst(pattern, &matching);
+  for (KeyedName& each : matching) search->names.push_back(std::move(each.name));
 }
 
 SearchHandle StartSearch(const std::string& native, FindData<char>* found) {
@@ -127,14 +189,18 @@
     }
     return kInvalidSearch;
   }
-  search->pattern = pattern;
-  // A folder path made only of slashes is the root, which lists no dots: "/" and "//" give 0,
-  // "/tmp" gives 2.
-  search->dotsLeft = folderPath.find_first_not_of('/') == std::string::npos ? 0 : 2;
-  // An empty pattern, as from a path ending in '/', never matches. It and a folder with no
-  // matching entry both report kErrorFileNotFound, while a read error keeps its own code.
-  if (pattern.empty() || !NextEntry(search.get(), found)) {
-    if (pattern.empty() || LastError() == kErrorNoMoreFiles) SetLastError(kErrorFileNotFound);
+  // An empty pattern, as from a path ending in '/', never matches, so the folder is not read.
+  if (pattern.empty()) {
+    SetLastError(kErrorFileNotFound);
+    return kInvalidSearch;
+  }
+  // A folder path made only of slashes, "/" or "//", is the root, which lists no dots.
+  const bool isRoot = folderPath.find_first_not_of('/') == std::string::npos;
+  ListNames(search.get(), pattern, isRoot);
+  // A folder with no matching entry reports kErrorFileNotFound as well, while a read error keeps
+  // its own code.
+  if (!NextEntry(search.get(), found)) {
+    if (LastError() == kErrorNoMoreFiles) SetLastError(kErrorFileNotFound);
     return kInvalidSearch;
   }
 
@@ -188,6 +254,8 @@
   return handle;
 }
 
+// Steps through the names that FindFirst read. An entry created or renamed since then is not
+// reported under its new name; attributes, size and times are read at this call.
 bool FindNext(SearchHandle search, FindData<char>* found) {
   if (found == nullptr) return posix::Fail(kErrorInvalidParameter);
   Search* state = FindSearch(search);
@@ -212,8 +280,8 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.searches.find(search);
     if (it == table.searches.end()) return posix::Fail(kErrorInvalidHandle);
-    // The search is moved out and erased under the lock, but its DIR is closed only when closing
-    // goes out of scope, after the lock is released.
+    // The search is moved out and erased under the lock, but its names are freed and its DIR is
+    // closed only when closing goes out of scope, after the lock is released.
     closing = std::move(it->second);
     table.searches.erase(it);
   }
